The tests of the installer download record only the path when newInstallationFileDownloaded arrives. They look at the file itself afterwards, when the download is over. A host may start the installer straight from that signal, so a manager that announced the file before its last bytes were on the disk would break the host and still pass.

Please have the successful and the overwriting downloads also check what the file holds at the moment of the announcement. Please also cover that a download whose bytes have all arrived is announced once its reply finishes, and not before.

The contract of newInstallationFileDownloaded is that the installer lies on the disk, whole and verified, when the signal is emitted. That promise is about a moment. A host that launches the installer from its slot depends on the file as it is just then, and it gains nothing from a file that becomes complete a little later.

The present tests do not look at that moment. The lambda in download appends the path to m_announced and does nothing else. The content is read by downloads and overwritesAnOlderInstaller, and both do so only after download has returned. By then the manager, which is probably local to that helper, is gone together with its QFile, and closing a QFile writes out whatever was still buffered.

So a whole class of mistakes would go unnoticed. QFile keeps short writes in memory until it is flushed or closed. If the manager emitted the signal before doing either, the slot would see a file that lacks its end, or a small installer that is still empty. The later close would repair the file before any check reads it.

The case with the older installer shows this with concrete values. The path first holds "an older and much longer installer", and the download brings "new". Suppose the manager truncates the file, writes the three bytes into the buffer and emits too early. The slot then finds an empty file, yet the present comparison with "new" passes, because the buffer has reached the disk by the time it runs. With the new check, m_found holds one empty byte array where one "new" is expected, and the case fails. With a manager that keeps its promise, both comparisons see "new".

The natural place for the reading is the slot itself. I let the lambda in download call bytesOf on the announced path and store the result in a new member, m_found, next to m_announced. bytesOf reads the file without Qt, so it sees what another process would see and not what a QFile still holds back. It also returns "(no file)" for a missing file, so an announcement without a file cannot pass for an empty installer.

I prefer a second list to replacing m_announced with a list of pairs. The existing comparisons of m_announced stay exactly as they are, and the two lists grow together by one entry per signal. m_found has to be cleared in init as m_announced is, since otherwise one data row would see the bytes of the row before it.

Reading through the path that the signal delivers, and not through m_fixture.installerPath(), is deliberate. The host knows only the path that it is given. downloads already compares that path with the fixture's, so the two checks together say that the right path was sent and that it led to the right bytes. I keep the later check of the file as well, because the announcement must not be followed by something that damages the installer.

The other half of the promise is when the signal may come at all. A reply whose bytes so far happen to match the digest is not finished, and more bytes or an error may still follow. A real server gives little control over that gap, so I use ScriptedNetwork for a new case, announcesAtTheEndOnly. It delivers all the bytes, lets the event loop run with settle, and then requires that nothing has been logged and nothing announced. Only after that does it finish the reply.

This complements announcesNothingThatFailed, which follows it. That case says that matching bytes do not help a reply that fails. The new one says that matching bytes alone are not enough either, and that the normal end is what brings the digest line, the success line and the signal. For the row with "in ", "three " and "pieces", the announced digest is that of "in three pieces". After the third piece the captured log and the list of found contents must both be empty. After the end, the log must have its two lines and the list must have exactly one entry, "in three pieces".

The rows are chosen for how a file is written. One short piece is the simplest case in which a missing flush shows, because the bytes may exist only in memory. Several short pieces make sure that they are joined in order. A long piece followed by a short one covers a file of which most is already written while the end is still buffered, which is the most misleading state for a host. The row without any bytes expects an empty file that exists, with the digest of no bytes at all.

I call settle again after finish, so that the case does not depend on whether the manager handles the end at once or in a later turn of the event loop. This costs no precision, because the content is captured inside the slot and cannot be improved by the extra turn. The new case keeps its found contents in a local list, as it connects its own slot and does not go through download. The list is declared before the manager, so it outlives every signal that the manager could emit.

I considered inspecting the file between the pieces too, but I leave that out. How much of a running download has left the buffer is a matter of the manager's implementation, and the contract speaks only of the finished file. Nothing in the library has to change for any of this. The new checks should hold with the manager as its interface describes it, and they would fail as soon as the signal moved ahead of the last write or ahead of the end of the reply.

@@ -43,6 +43,8 @@
     void removesWhatFailed();
     void removesWhatIsCut_data();
     void removesWhatIsCut();
+    void announcesAtTheEndOnly_data();
+    void announcesAtTheEndOnly();
     void announcesNothingThatFailed();
     void doesNotFollowRedirections();
     void failsBeforeAnyAnswer();
@@ -66,6 +68,9 @@
     // Paths received from newInstallationFileDownloaded; cleared only in init, so downloadsAgain
     // sees it grow by one per call within the same case.
     QStringList m_announced;
+    // What the file at each of these paths held while the signal was being emitted, which is what a
+    // host finds that starts the installer from its slot; grows and is cleared with m_announced.
+    QByteArrayList m_found;
 };
 
 void TestInstallerDownload::init()
@@ -75,6 +80,7 @@
     // Must follow the new server, or requests would go to the previous case's host.
     NetRCManager::setServiceHost(m_server->host());
     m_announced.clear();
+    m_found.clear();
     // Clears the record of replies, so serviceReplies().last() and serviceReplies().size() refer
     // to this case only.
     forgetServiceReplies();
@@ -108,7 +114,11 @@
     announce(manager, digest);
     const LogCapture log;
     connect(&manager, &NetRCManager::newInstallationFileDownloaded, this,
-            [this](const QString &path) { m_announced.append(path); });
+            [this](const QString &path) {
+                m_announced.append(path);
+                // Read here and not later: closing the QFile would write out what it still buffers.
+                m_found.append(bytesOf(path));
+            });
     manager.downloadLatestApp();
     // The download's reply is the last one recorded, since the version check's came earlier; the
     // QPointer becomes null once the reply object is deleted.
@@ -163,6 +173,8 @@
     QCOMPARE(download(answer, digest), (QStringList{digestLine(digest, digest), successLine()}));
     // Exactly one announcement, naming the installer path.
     QCOMPARE(m_announced, QStringList(m_fixture.installerPath()));
+    // The file was whole when it was announced, and it still is after the download.
+    QVERIFY(m_found == QByteArrayList{installer});
     QVERIFY(bytesOf(m_fixture.installerPath()) == installer);
 }
 
@@ -202,6 +214,8 @@
     // down, not merely written over from the start.
     writeBytes(m_fixture.installerPath(), "an older and much longer installer");
     download(ok("new"), sha256("new"));
+    // Nothing of the old file was left at the announcement either.
+    QCOMPARE(m_found, QByteArrayList{"new"});
     QCOMPARE(bytesOf(m_fixture.installerPath()), QByteArray("new"));
 }
 
@@ -301,6 +315,49 @@
     QVERIFY(!QFile::exists(m_fixture.installerPath()));
 }
 
+void TestInstallerDownload::announcesAtTheEndOnly_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("nothing") << QByteArrayList();
+    // Short pieces may stay in the QFile's buffer until it is flushed or closed.
+    QTest::newRow("one piece") << QByteArrayList{"whole"};
+    QTest::newRow("several pieces") << QByteArrayList{"in ", "three ", "pieces"};
+    // Most of the file may be on the disk while its end is still buffered.
+    QTest::newRow("a long piece and a short one")
+        << QByteArrayList{noise().left(100000), "the rest"};
+}
+
+// Bytes that match the digest are not enough; the reply has to finish.
+void TestInstallerDownload::announcesAtTheEndOnly()
+{
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray whole = pieces.join();
+    const QString digest = sha256(whole);
+    // What the file held at each announcement; declared first, so that it outlives the manager.
+    QByteArrayList found;
+    NetRCManager manager(nullptr);
+    announce(manager, digest);
+    // From here replies are scripted, so the end comes only when this case says so.
+    const ScriptedNetwork network;
+    const LogCapture log;
+    connect(&manager, &NetRCManager::newInstallationFileDownloaded, this,
+            [&found](const QString &path) { found.append(bytesOf(path)); });
+    manager.downloadLatestApp();
+    for (const QByteArray &piece : pieces)
+        network.reply()->deliver(piece);
+    settle();
+    // Everything has arrived, but more bytes or an error could still follow.
+    QCOMPARE(logged(log), QStringList());
+    QCOMPARE(found, QByteArrayList());
+
+    network.reply()->finish();
+    settle();
+    QCOMPARE(logged(log), (QStringList{digestLine(digest, digest), successLine()}));
+    // One announcement, with all of the installer on the disk at that moment.
+    QVERIFY(found == QByteArrayList{whole});
+    QVERIFY(bytesOf(m_fixture.installerPath()) == whole);
+}
+
 // The file has been removed at the error; an equal digest does not bring it back.
 void TestInstallerDownload::announcesNothingThatFailed()
 {
